The range check for the frame on the rough support only samples F. When the answer gives no upper bound, the check tries one load half a unit above the lower bound and one 1e4 above it, so a frame that slips at a larger F would still pass. The check's own proof is thin too: it covers only a lower bound read 1 too high, in configurations 1 and 3. The printed answer should be compared with the full range that the drawn frame holds. Wrong readings of either bound, of a missing upper bound and of the friction coefficient should be shown to fail.

HoldsInThePrintedRange judges the printed answer by trying values of F. It solves the frame at each printed bound, then at some loads inside the range and some outside it. For an answer with a lower bound only, the loads inside are printed.fmin + 0.5 and printed.fmin + 1e4, and the comment beside them says that there is no upper bound. Those two samples support that claim only up to 1e4 above the lower bound, and they say nothing about any larger load.

A small example shows the gap. Take f = 0.5, N = 100 + F and T = 0.5025·F. Then f·N − T is 50 − 0.0025·F, which turns negative above F = 20000, while f·N + T is 50 + 1.0025·F, which is negative below about −49.875. If the answer printed only the lower bound, the far sample would be at about 9950.1. There f·N − T is still about 25, so that sample passes although the frame slips at 20000.

The cause is that the check never uses the fact that the reactions are linear in F. The equilibrium equations are linear, and F enters them only as a load of fixed direction, so N and T are both straight lines in F. Two solutions determine them for every F. The condition |T| <= f·N is then two linear inequalities, f·N − T >= 0 and f·N + T >= 0, and each of them bounds F on one side at most.

So I want the held range worked out from two solutions and compared with the printed one. RangeOfF takes the reactions at F = 0 and at F = span, and for each inequality it finds the value at zero and the slope. A positive slope gives a lower limit, a negative slope gives an upper limit, and the tighter limit wins. A side that nothing limits stays infinite, which is exactly what an answer of the form "F >" claims. N >= 0 needs no separate condition, because adding the two inequalities gives it for a positive f.

In the example, the reactions at F = 0 are N = 100 and T = 0, and at F = 100 they are N = 200 and T = 50.25. The first inequality has the value 50 and the slope −0.0025, so the upper limit comes out as 20000. Compared with an infinite upper bound, that is a failure, and the message states both ranges. For N = F and T = 4 with the same f, the lower limit is 8 and the upper one stays infinite, so an answer of F > 8 agrees.

The simpler alternative is to move the far sample out to 1e8 or so. That only shifts the gap, and the tolerance, which does not grow with F, would then have to absorb the rounding of very large reactions. Comparing slopes answers the question directly and needs no large loads.

The flat case needs care. If one edge of the friction cone runs parallel to the line of reactions, the slope is zero in exact arithmetic but may come out as a tiny number of either sign. Dividing by it would invent a bound somewhere very far away. I treat a slope below 1e-9 in size as flat. A flat inequality either holds for every F and limits nothing, or fails for every F, in which case the range becomes an empty one whose lower end lies above its upper end.

I take the two loads 100 apart and not 1 apart, because the slope is a difference divided by the span, so a wider span divides the rounding of the solver by more. The comparison allows 1e-7 times the existing scale in F. That is looser than the 1e-9 used for the forces, since a limit is a quotient by a slope that can be small. It is still far below the error of 1 that the deliberate misreadings introduce. Infinite ends need an equality test first, because the difference of two infinities is not a number.

The samples stay. Their tolerance on the forces is tighter than the new one on F, and they still check N and T directly at the printed bounds. I place the range comparison before them, so a wrong answer is reported with the held range beside the printed one, which is more useful than one load and its reactions. The price is two more solutions for each variant checked. I accept that, because the reactions keep going through the same at(f) as everything else. The comment on the two samples has to change as well, since they no longer carry the claim that there is no upper bound.

The proof that the check can fail needs the same widening. Today the only misreading is kLowerBoundOff, which adds 1 to the lower bound, and it is tried for configurations 1 and 3. Nothing shows that a lower bound read too low is rejected, or an upper bound that is wrong in either direction, or an upper bound that is left out. A later change to the comparison could lose the upper side without any of these expectations noticing.

I replace that value with six misreadings: each bound 1 too high and 1 too low, the upper bound missing, and the coefficient 0.5 too large. ReadAs applies them to what ReadPrinted returns, so the body of the check stays free of special cases. The coefficient belongs there because it sets the width of the friction cone. With a range, at least one bound has N > 0, and at that bound f·N no longer equals |T| once f is raised.

The test of misreadings then runs over all six configurations. The two about the lower bound apply to each of them, and the other four only where the answer gives a range. The problem's header says that configuration 1 gets a lower bound and the others a range, so I also count the ranges in the sweep over every frame. That count must be zero for configuration 1 and equal to the number of checked variants otherwise. It keeps the skip in the misreading test from quietly hiding a configuration.

The arithmetic of RangeOfF deserves its own test with reactions given by hand, because the real figures presumably never produce a distant upper limit or an empty range. I pin five cases: a range from −2 to 8, a lower limit of 8 alone, a flat edge with a lower limit of 4, the distant limit of 20000, and a constant N of −1, which no F can hold. These values follow from the inequalities on paper, so they do not depend on the generator.

Nothing outside this test changes, and the generator's output is only read. The standard header for std::max and std::min has to be included, and the opening comment should say that the whole range is now compared. The remaining assumption is that the solver is accurate enough for the comparison in F. The existing force tolerance at the printed bounds already requires similar accuracy, so I expect no trouble there, but the sweep over every frame is the place to confirm it.

@@ -1,9 +1,11 @@
 // Problem 10 of the "Статика" tab: the frame on a rough one-sided hinged
 // support A, read back as drawn and printed; at each printed bound of F the
 // friction at A is f·N, inside the range the frame holds with |T| <= f·N and
-// N >= 0, and just outside it does not.
+// N >= 0, and just outside it does not. The whole range worked out from the
+// frame as drawn is the printed one, an absent upper bound included.
 #include "problems/statics/frame_rough_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -139,14 +141,59 @@
   return r;
 }
 
-// How the check reads the answer, to show that a wrong bound is caught.
-enum class Reading { kAsPrinted, kLowerBoundOff };
+// The values of F the frame holds with; a side without a bound is infinite,
+// and lo > hi when it holds with none.
+struct HeldRange {
+  double lo = -INFINITY, hi = INFINITY;
+};
+
+// N and T are linear in F: their values at F = 0 and at F = span give them at
+// every F, and f·N - T >= 0 and f·N + T >= 0 each bound F on one side at most.
+HeldRange RangeOfF(const AtA& at0, const AtA& atSpan, double span, double f) {
+  HeldRange range;
+  for (const int side : {-1, 1}) {
+    const double g0 = f * at0.n + side * at0.t;
+    const double slope = (f * atSpan.n + side * atSpan.t - g0) / span;
+    if (std::fabs(slope) < 1e-9) {  // the same at every F
+      if (g0 < -1e-6) range = {INFINITY, -INFINITY};
+    } else if (slope > 0) {
+      range.lo = std::max(range.lo, -g0 / slope);
+    } else {
+      range.hi = std::min(range.hi, -g0 / slope);
+    }
+  }
+  return range;
+}
+
+// How the check reads the answer, to show that a wrong one is caught.
+enum class Reading {
+  kAsPrinted,
+  kLowerBoundRaised,
+  kLowerBoundLowered,
+  kUpperBoundRaised,
+  kUpperBoundLowered,
+  kUpperBoundMissing,
+  kCoefficientRaised,
+};
+
+Printed ReadAs(const StaticsWritten& v, Reading reading) {
+  Printed r = ReadPrinted(v);
+  switch (reading) {
+    case Reading::kAsPrinted: break;
+    case Reading::kLowerBoundRaised: r.fmin += 1; break;
+    case Reading::kLowerBoundLowered: r.fmin -= 1; break;
+    case Reading::kUpperBoundRaised: r.fmax += 1; break;
+    case Reading::kUpperBoundLowered: r.fmax -= 1; break;
+    case Reading::kUpperBoundMissing: r.range = false; break;
+    case Reading::kCoefficientRaised: r.f += 0.5; break;
+  }
+  return r;
+}
 
 ::testing::AssertionResult HoldsInThePrintedRange(const StaticsWritten& v,
                                                   Reading reading = Reading::kAsPrinted) {
   const Layout& l = kLayouts[VariantParam1 - 1];
-  Printed printed = ReadPrinted(v);
-  if (reading == Reading::kLowerBoundOff) printed.fmin += 1;
+  const Printed printed = ReadAs(v, reading);
   if (!(printed.f > 0)) return ::testing::AssertionFailure() << "no friction coefficient";
   const double scale = std::fabs(printed.p) + std::fabs(printed.m) + std::fabs(printed.fmin) +
                        std::fabs(printed.fmax);
@@ -156,6 +203,20 @@
   const auto holds = [&](const AtA& r) {
     return r.n >= -tolerance && std::fabs(r.t) <= printed.f * r.n + tolerance;
   };
+  // The whole range, from two loads far enough apart for exact slopes.
+  const double span = 100;
+  const AtA at0 = at(0), atSpan = at(span);
+  for (const AtA& r : {at0, atSpan})
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+  const HeldRange held = RangeOfF(at0, atSpan, span, printed.f);
+  const double upper = printed.range ? printed.fmax : INFINITY;
+  const auto agree = [&](double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-7 * scale;  // a == b: both infinite
+  };
+  if (!(agree(held.lo, printed.fmin) && agree(held.hi, upper))) {
+    return ::testing::AssertionFailure() << "holds for F in " << held.lo << ".." << held.hi
+                                         << ", printed " << printed.fmin << ".." << upper;
+  }
   std::vector<double> bounds = {printed.fmin};
   if (printed.range) bounds.push_back(printed.fmax);
   for (const double b : bounds) {
@@ -175,7 +236,7 @@
     inside = {(printed.fmin + printed.fmax) / 2};
     outside.push_back(printed.fmax + 0.5);
   } else {
-    inside = {printed.fmin + 0.5, printed.fmin + 1e4};  // no upper bound
+    inside = {printed.fmin + 0.5, printed.fmin + 1e4};  // samples: held.hi is infinite
   }
   for (const double f : inside) {
     const AtA r = at(f);
@@ -270,7 +331,7 @@
 TEST_P(RoughEveryFrame, HoldsExactlyInThePrintedRange) {
   const int config = GetParam();
   StaticsHead(10);
-  int turn = 0, checked = 0, lowerNegative = 0;
+  int turn = 0, checked = 0, lowerNegative = 0, ranges = 0;
   for (int p2 = 1; p2 <= 4; ++p2) {
     for (int p3 = 1; p3 <= 2; ++p3) {
       for (int p4 = 1; p4 <= 3; ++p4) {
@@ -285,6 +346,7 @@
                 << config << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " " << p6 << " "
                 << p7;
             if (ReadPrinted(v).fmin < 0) ++lowerNegative;
+            if (ReadPrinted(v).range) ++ranges;
             ++checked;
           }
         }
@@ -292,6 +354,8 @@
     }
   }
   EXPECT_EQ(checked, 4 * 2 * 3 * 5 * 16);
+  // Only configuration 1 is answered with a lower bound alone.
+  EXPECT_EQ(ranges, config == 1 ? 0 : checked);
   // Configurations 3 and 4 always have a negative lower bound (F may
   // point the other way); configuration 1's only bound is positive.
   if (config == 3 || config == 4) {
@@ -329,12 +393,42 @@
           }
 }
 
+// The range from reactions given by hand at F = 0 and F = 100, with f = 1/2.
+TEST_F(RoughSupportTest, RangeFromGivenReactions) {
+  const auto range = [](double n0, double t0, double n100, double t100) {
+    return RangeOfF({true, "", n0, t0}, {true, "", n100, t100}, 100, 0.5);
+  };
+  // N = 10, T = F - 3: bounded on both sides.
+  HeldRange r = range(10, -3, 10, 97);
+  EXPECT_DOUBLE_EQ(r.lo, -2);
+  EXPECT_DOUBLE_EQ(r.hi, 8);
+  // N = F, T = 4: a lower bound only.
+  r = range(0, 4, 100, 4);
+  EXPECT_DOUBLE_EQ(r.lo, 8);
+  EXPECT_TRUE(std::isinf(r.hi));
+  // N = F, T = F/2 - 4: f·N - T = 4 at every F bounds nothing.
+  r = range(0, -4, 100, 46);
+  EXPECT_DOUBLE_EQ(r.lo, 4);
+  EXPECT_TRUE(std::isinf(r.hi));
+  // N = 100 + F, T = 0.5025·F: the upper bound is far out, but there.
+  EXPECT_NEAR(range(100, 0, 200, 50.25).hi, 20000, 1e-6);
+  // N = -1, T = 0: no F holds.
+  r = range(-1, 0, -1, 0);
+  EXPECT_GT(r.lo, r.hi);
+}
+
 TEST_F(RoughSupportTest, AWrongBoundIsCaught) {
   StaticsHead(10);
-  for (int config : {1, 3}) {
+  for (int config = 1; config <= 6; ++config) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << config);
     const StaticsWritten v = StaticsVariant(10, {config, 2, 1, 1, 1, 1, 1});
     EXPECT_TRUE(HoldsInThePrintedRange(v));
-    EXPECT_FALSE(HoldsInThePrintedRange(v, Reading::kLowerBoundOff));
+    EXPECT_FALSE(HoldsInThePrintedRange(v, Reading::kLowerBoundRaised));
+    EXPECT_FALSE(HoldsInThePrintedRange(v, Reading::kLowerBoundLowered));
+    if (!ReadPrinted(v).range) continue;
+    for (const Reading reading : {Reading::kUpperBoundRaised, Reading::kUpperBoundLowered,
+                                  Reading::kUpperBoundMissing, Reading::kCoefficientRaised})
+      EXPECT_FALSE(HoldsInThePrintedRange(v, reading)) << "reading " << static_cast<int>(reading);
   }
 }
 
